DepthRange hands its two results back through reference parameters, so both callers must declare uninitialised variables first, and ShadedRelief declares a lowest height it has no use for. Make the results ordinary return values that callers can hold as constants, with identical images and grids.

DepthRange computes two things about a map, the lowest height and the depth range under the stock top, and writes both through non-const references. ShadedRelief and SampleRelief therefore each declare `float lowest; double range;`, neither initialised, and the values only become valid at the call below. In ShadedRelief the lowest height is there purely to satisfy the signature. The call `DepthRange(map, lowest, range)` also does not show that its last two arguments are outputs.

I want the function to return both values in a small struct with named members, local to this file. A std::pair would also work, but `.first` and `.second` would say nothing about which value is the height and which is the range. Splitting the function in two is no better: the range depends on the lowest height, so SampleRelief, which needs both, would either search the heights twice or pass one result into the other function. With a struct, ShadedRelief takes only `.range`, and SampleRelief unpacks both members with a structured binding under the names it already uses, so its later lines stay as they are.

The arithmetic must not move. The lowest height stays a float and is widened to double before the subtraction, and the range keeps its floor of 1e-6. For a stock top of 10 and a lowest height of 7, the present code fills in 7 and 3, and the new code returns 7 and 3. For a map without heights and a stock top of 10, both give a lowest height of 10 and a range of 1e-6. SampleRelief relies on that case, because it calls DepthRange without first checking the map's size, whereas ShadedRelief returns a null image before it gets that far.

Nothing changes for callers: the toolpath dialog and the relief benchmark call ShadedRelief and SampleRelief, whose signatures stay the same. A test should pin down that SampleRelief reports `lowest` as 7 for the first map and as the stock top for an empty one, and that ShadedRelief gives the same pixels as before.

@@ -32,14 +32,20 @@
 constexpr double kWheelStep = 1.25;
 const QColor kBackground(250, 250, 246);
 
-// Lowest height of the map, and the depth range under its stock top (never zero).
-void DepthRange(const CNcHeightMap& map, float& lowest, double& range)
+struct CDepthRange
+{
+    float lowest; // lowest height of the map
+    double range; // depth from the stock top down to it (never zero)
+};
+
+CDepthRange DepthRange(const CNcHeightMap& map)
 {
     // On an empty map the lowest height is the stock top, so the range falls to its floor of 1e-6.
-    lowest = map.heights.empty() ? float(map.stockTop)
-                                 : *std::min_element(map.heights.begin(), map.heights.end());
+    const float lowest =
+        map.heights.empty() ? float(map.stockTop)
+                            : *std::min_element(map.heights.begin(), map.heights.end());
     // For example, stock top 10 and lowest 7 give a range of 3.
-    range = std::max(map.stockTop - double(lowest), 1e-6);
+    return {lowest, std::max(map.stockTop - double(lowest), 1e-6)};
 }
 
 // The colour of a point of the surface with the slope (dz/dx, dz/dy) and the depth as a
@@ -146,9 +152,7 @@
     if (map.width <= 0 || map.height <= 0)
         return {};
     QImage image(map.width, map.height, QImage::Format_RGB32);
-    float lowest;
-    double range;
-    DepthRange(map, lowest, range);
+    const double range = DepthRange(map).range;
     auto at = [&](int x, int y) { return double(map.At(x, y)); };
     for (int y = 0; y < map.height; ++y) {
         // Map row 0 goes to the bottom scanline, so +Y points up in the image.
@@ -205,11 +209,9 @@
 CReliefSolid SampleRelief(const CNcHeightMap& map)
 {
     CReliefSolid solid;
-    float lowest;
-    double range;
     // Both grids share one lowest height and range, so their colours match when the view switches
     // between them.
-    DepthRange(map, lowest, range);
+    const auto [lowest, range] = DepthRange(map);
     solid.stockTop = map.stockTop;
     solid.lowest = lowest;
     solid.fine = Sample(map, CReliefSolid::kFineSide, range);
